Choosing a paper size sets the four scan-area corners in SANE one after another. If SANE refuses one of them, the host gets an error, yet the corners set before it keep the paper's values, so the next scan may use an area nobody chose. The option texts also go on showing the old corners. A refused paper choice should put the changed corners back to their former values wherever SANE allows it, and the texts should then show what the device holds. The host should still get the first refusal's code, and accepted choices should behave as today.

SetPaper turns a paper name into four corner values and writes them to SANE in a loop. Each pass looks up one descriptor, encodes one value and sends it with SANE_ACTION_SET_VALUE. The first status other than SANE_STATUS_GOOD leaves the loop with DriverCode(status). The comment there says openly that corners already written keep their new values, so a failed paper choice is not a failure without effects.

Set makes this worse. It calls Refresh only for JZ_SCANNER_OK and the two reload codes, on the assumption that an error changes nothing. That assumption is wrong for a paper refused at its second, third or fourth corner. The device has moved, but json_ still holds the texts rendered before the attempt, so a host that asks for the options again reads corners that SANE no longer has.

Take an area of left 10, top 20, right 100 and bottom 150 millimetres, and a paper of 210 by 297. Suppose SANE accepts the first three corners and refuses the bottom one. Today the device ends at 0, 0, 210, 150, which is neither the old area nor the paper. The host receives the refusal's code, while json_ still describes 10, 20, 100, 150. With the new code the right edge returns to 100, the top to 20 and the left to 10, and the bottom never left 150.

A missing descriptor has the same flaw. The lookup sits inside the write loop, so if get_option_descriptor gives null for the third corner, the first two have already been set to the origin when JZ_SCANNER_ERR_INVALID_PARAMETER is returned. That case needs no undoing if the lookups come first. I therefore split the work into two loops: one that looks up, encodes and reads all four corners, and one that writes them. A null descriptor then returns the same code with nothing written.

The preparing loop fills four CornerMove records, each with the SANE index, the wanted word, the former word and a flag saying whether the former word is known. Read already gives me the raw bytes of an option, and Word turns them into a SANE_Word. I keep the former value as that raw word and not as millimetres, because sending back exactly what SANE reported avoids any rounding on the return trip.

A corner that cannot be read is a case to settle. Refusing the paper outright would be the strict choice, but today such a corner is still written, and a backend may accept it. I keep that: the write goes ahead, and the flag only tells PutBack to leave the corner alone, since writing the zero that Word returns for an empty buffer would invent a position. The other corners are still put back.

The order of the return matters. The forward loop writes the top-left corner first, because it goes to the origin and no bottom-right corner lies before that. PutBack runs from the last accepted corner to the first, so the right edge returns while the left edge is still at the origin. Suppose the left edge was 150, the right edge was 200 and the paper is 100 wide. Restoring the left edge first would put 150 beside a right edge of 100, and a backend that checks the order could refuse it. In reverse, 200 goes back first and 150 fits after it.

I considered checking in advance whether all four values would be accepted, for instance against each corner's min and max from ScanCorner. That would catch some refusals, but not a busy device or an I/O fault, which only the write itself reveals. Undoing afterwards covers all of those causes in the same way, so a check beforehand would add code without removing the need for PutBack.

PutBack can itself be refused. There is little more to do at that point, and the host should hear the original reason and not the second one, so SetPaper keeps the first status and returns its DriverCode. PutBack ignores its own statuses and carries on with the remaining corners, because one more refusal is no reason to leave the others displaced. It covers only the corners that were accepted; I assume that a refused write leaves its option as it was, which is how SANE backends probably behave.

Because the return may be incomplete, the texts cannot simply be left alone. SetPaper calls Refresh after PutBack, so json_ is rendered from whatever the device holds by then. I do it there and not in Set, since only SetPaper knows whether any corner was written. When the very first corner is refused, or the name is unknown, nothing has moved and no re-rendering is needed. The comment in Set about errors leaving json_ untouched needs this exception, and so does the summary at the top of the file.

Two small conversions become functions, CornerWord and CornerMillimetres. Describe already decodes a corner inline and SetPaper encodes one inline, so the pair puts both directions side by side without altering either. For a 215.9 millimetre corner, a fixed option still gets the word 14149222 and an integer option still gets 216. WriteWord takes its word by value because SANE may write the applied value into the buffer, and neither the wanted nor the former word in the record should change under us.

DeviceOptions declares its private members in its header, and nothing here needs a new one. The helpers fit in the anonymous namespace, and WriteWord and PutBack take the SaneCalls and the handle as arguments, while Read and Refresh are called from inside SetPaper as members. The one new include is array, for the fixed set of four records. The session passes the result of Set straight on to the host, so keeping the codes as they are means no caller has to change.

A successful choice still writes the same four words in the same order and returns JZ_SCANNER_ERR_RELOAD_OPT_PARAM, after which Set re-renders as before. The added cost is one read for each readable corner before the writes, which is small beside the full re-rendering that follows anyway. The custom-area choice returns before any of this and still touches nothing.

Tests should use a fake SaneCalls that can refuse a chosen option. Refusing the fourth corner should leave all four at their former words, return the refusal's code and give texts that match. Refusing the first should cause no further writes. A fake that rejects a left edge beyond the right one pins down the order of the return. A null descriptor for a later corner should produce no writes at all, and a put-back that is refused should still yield the first code together with texts showing the real corners.

@@ -5,13 +5,15 @@
  * option is not a group, a restore button right after the first entry, and a paper choice after
  * the last scan-area corner that area_ found. Refresh renders every entry as JSON text into json_,
  * which Json serves by 1-based number. Set dispatches by entry kind and re-renders after success
- * or a reload code, because one SANE change can alter other options.
+ * or a reload code, because one SANE change can alter other options. When SANE refuses a paper
+ * choice midway, the corners already written are put back and the entries are re-rendered too.
  */
 #include "device_options.h"
 
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +83,41 @@
     SANE_Word word = 0;
     if (raw.size() >= sizeof word) std::memcpy(&word, raw.data(), sizeof word);
     return word;
+}
+
+// Fixed corners are encoded as-is; integer corners are rounded, so 215.9 becomes 216.
+SANE_Word CornerWord(const SANE_Option_Descriptor& d, double millimetres) {
+    if (d.type == SANE_TYPE_FIXED) return SANE_FIX(millimetres);
+    return static_cast<SANE_Word>(std::lround(millimetres));
+}
+
+// The reverse of CornerWord: the millimetres that a corner's word stands for.
+double CornerMillimetres(const SANE_Option_Descriptor& d, SANE_Word word) {
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// What a paper choice does to one corner of the scan area, and how to undo it.
+struct CornerMove {
+    int index = 0;         // SANE option number
+    SANE_Word wanted = 0;  // the paper's value
+    SANE_Word former = 0;  // SANE's value before the choice
+    bool known = false;    // whether former could be read
+};
+
+// The word is taken by value because SANE may write the applied value back into the buffer.
+SANE_Status WriteWord(const SaneCalls& calls, SANE_Handle handle, int index, SANE_Word word) {
+    return calls.control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+}
+
+// Gives the first `written` corners their former values again, the last one first: a bottom-right
+// corner goes back while the top-left one is still at the origin, so the two never cross. A corner
+// with no known former value is left alone, and a refusal does not stop the others.
+void PutBack(const SaneCalls& calls, SANE_Handle handle, const std::array<CornerMove, 4>& moves,
+             size_t written) {
+    for (size_t i = written; i-- > 0;) {
+        const CornerMove& move = moves[i];
+        if (move.known) WriteWord(calls, handle, move.index, move.former);
+    }
 }
 
 // The text stops at the first NUL or at the buffer's end, whichever comes first.
@@ -255,7 +292,7 @@
                 const SANE_Option_Descriptor* d = calls_.get_option_descriptor(handle_, index);
                 std::vector<uint8_t> raw;
                 if (d && Read(index, *d, raw))
-                    corners[i] = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(Word(raw)) : Word(raw);
+                    corners[i] = CornerMillimetres(*d, Word(raw));
             }
             return OwnOption("paper", kPaperTitle, "string", area_.Choices(),
                              area_.Current(corners[0], corners[1], corners[2], corners[3]));
@@ -314,8 +351,8 @@
             result = SetSane(entry, value, len);
             break;
     }
-    // Only success or a reload code changes state worth re-rendering; errors leave json_ as it
-    // was.
+    // Success and the reload codes are re-rendered here. Errors leave json_ as it was, except for
+    // a paper refused after some corners were written, which SetPaper re-renders itself.
     if (result == JZ_SCANNER_OK || result == JZ_SCANNER_ERR_RELOAD_IMAGE_PARAM ||
         result == JZ_SCANNER_ERR_RELOAD_OPT_PARAM)
         Refresh();
@@ -444,20 +481,32 @@
     double corners[4];
     // An unknown choice name fails before any corner is touched.
     if (!area_.Corners(choice, corners)) return JZ_SCANNER_ERR_INVALID_PARAMETER;
+    // All four corners are looked up, encoded and read before the first is written, so a missing
+    // descriptor fails with the area untouched.
+    std::array<CornerMove, 4> moves;
+    for (int i = 0; i < 4; ++i) {
+        CornerMove& move = moves[i];
+        move.index = area_.Corner(i).index;
+        const SANE_Option_Descriptor* d = calls_.get_option_descriptor(handle_, move.index);
+        if (!d) return JZ_SCANNER_ERR_INVALID_PARAMETER;
+        move.wanted = CornerWord(*d, corners[i]);
+        // A corner that cannot be read is still written, but has no value to go back to.
+        std::vector<uint8_t> raw;
+        move.known = Read(move.index, *d, raw);
+        move.former = Word(raw);
+    }
     // The top-left corner first: it goes to the origin, which no bottom-right lies before.
-    for (int i = 0; i < 4; ++i) {
-        const int index = area_.Corner(i).index;
-        const SANE_Option_Descriptor* d = calls_.get_option_descriptor(handle_, index);
-        if (!d) return JZ_SCANNER_ERR_INVALID_PARAMETER;
-        // Fixed corners are encoded as-is; integer corners are rounded, so 215.9 becomes 216.
-        SANE_Word word = d->type == SANE_TYPE_FIXED
-                             ? SANE_FIX(corners[i])
-                             : static_cast<SANE_Word>(std::lround(corners[i]));
-        SANE_Status status =
-            calls_.control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, nullptr);
-        // The first refused corner stops the loop, and corners already written keep their new
-        // values.
-        if (status != SANE_STATUS_GOOD) return DriverCode(status);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const SANE_Status status = WriteWord(calls_, handle_, moves[i].index, moves[i].wanted);
+        if (status == SANE_STATUS_GOOD) continue;
+        // The first refused corner stops the loop, and the corners written before it go back.
+        if (i > 0) {
+            PutBack(calls_, handle_, moves, i);
+            // SANE may refuse a former value as well, so json_ is rendered from what it holds now.
+            Refresh();
+        }
+        // The host gets the first refusal, whatever became of putting the corners back.
+        return DriverCode(status);
     }
     return JZ_SCANNER_ERR_RELOAD_OPT_PARAM;
 }
